Plain reads in the sandbox's request and registry code do more than read. A parameter is copied before it is parsed as an integer, a page or an amount. Asking for an answer hold writes a zero count for a new client, which a refusal must then remove again. The registry repeats the same map search in several slightly different forms. Rework these look-ups so that they read alike, parsing needs no copy of the parameter, and a refused hold leaves the per-client counts untouched. Results, bounds and refusal texts must stay as they are.

The trouble here is not a wrong answer but reads that do more than read. `Request::param` searches `params` and returns a `std::string` by value, which suits a handler that wants to keep the text. The numeric readers go through the same function, although they only look at the characters and then drop them. Each of them therefore pays for a copy that nobody keeps.

`page` shows this most plainly. It stores the result of `param("curpage")` in a local `std::string` and then makes a `std::string_view` over that local, because the view is what the checks below it work on. The string exists only to keep the view valid. The same text already sits in the request's `params` map, which outlives the call, so the view can point there directly.

`AnswerHolds::take` has the more awkward form. It calls `byClient_[client]` to learn how many holds a client has, and for a new client that inserts a zero. If the hold is then refused, the code has to notice the zero and erase the entry again, and a comment has to explain why. A question about the map has become a write followed by a clean-up.

The registry has a milder version of the same problem. `isOpen`, `body` and `handle` each call `entries_.find`, compare the iterator with `entries_.end()` and go through `it->second`, while `has` uses `count`. One test is written as `!=` and two as `==`, so a reader has to check the direction each time. None of these is wrong, but four functions ask the same question in three styles.

What I want is one small look-up that returns a pointer to the mapped value, or null when the key is absent. I call it `mappedAt`. A pointer fits because the callers need both facts at once, whether there is an entry and what it holds. Returning a `std::optional` of the value would copy it, and for a registry entry that means copying a `std::function`.

It has to be a template in an unnamed namespace. `Registry::Entry` is a private type, so a free function outside the class cannot name it, but template deduction never needs to. This also leaves the class declarations alone, which matters because operations across the sandbox register through `Registry` and read through `Request`. The key parameter uses `typename Map::key_type`, which is not deduced, so `{act, op}` can still be passed as a braced pair.

On top of that I add `paramView`, which gives a parameter's text as a `std::string_view` into the request. `param` keeps its signature and builds its `std::string` from the view, so handlers that store the result still own their copy. `intParam`, `page` and `fenParam` use the view directly. `integerOf` and `fenOf` already take a `std::string_view`, so nothing has to change on their side.

The lifetime of that view needs a moment's thought. It refers to a string inside `params`, and the three readers are const members that use it only within their own body. None of them returns it, since they return numbers or an optional number. I keep `paramView` local to this file for that reason: a public function returning a view would invite a handler to hold it longer than the request lives.

An absent parameter gives a default-constructed view, which is empty just as the empty string was. `intParam` returns 0 on `text.empty()` and `page` returns 1 on `digits.empty()`, both before any parsing. `fenParam` passes the empty view on to `fenOf`, which is declared to give nothing for text that is not an amount. A parameter that is present but empty takes the same paths as an absent one, as it does today.

Take `intParam("city_id")` with the text `10abc`. At present `param` copies those five characters, `integerOf` finds no integer in them, and `BadParameter` is thrown with the parameter's name. With the view, `integerOf` receives the same five characters straight from the map and the same exception follows. The only difference is the missing copy, so I make no larger claim about speed; the clearer code is the main gain.

For `take`, suppose all 16 places are used and a client with no hold asks for a free slot name. Today an entry with count 0 is created, the test on `slots_.size()` refuses, and the entry is erased because its count is 0. In the new order the test on `slots_` returns false before `byClient_` is consulted at all. A client that already holds 4 is found by `mappedAt`, refused at `kPerClient`, and its count stays at 4.

The three conditions for a refusal remain the same, and since each of them only returns false, their order has no effect on the result. When a hold is granted, I still create the client's entry before inserting the slot. If the insertion ran first and the entry then failed to allocate, the slot would stay held with no count and no owner to give it back. The lock is taken before any of this, so moving the checks opens no gap between them and the insertion.

I leave the releasing side, `give`, alone. It probably needs an iterator to erase the entry it has just counted down, and a pointer would force a second search there. In the registry the pair of strings for the key is still built on each call, because the map's ordering compares whole pairs. Avoiding that would mean changing the map's type, which is a separate decision. In `handle` I also keep `request.param("key")` as it is, since `memberWithKey` probably expects a string.

Since behaviour is meant to stay the same, tests should pin down the boundaries. For the holds, that means a refusal at the overall limit for a client with none, a refusal of the fifth hold for one client, and a slot refused to a second client while the first has it. For the requests, it means absent, empty and malformed texts through the three numeric readers. For the registry, `has`, `isOpen` and `body` should be checked for an unknown operation, where they answer false, false and `Body::Form`.

@@ -12,13 +12,30 @@
 
 namespace sandbox {
 
-std::string Request::param(const std::string& name) const {
-    auto it = params.find(name);
-    return it == params.end() ? std::string() : it->second;
+namespace {
+
+// What `map` holds under `key`; null when there is nothing. Unlike operator[] it never adds an
+// entry, and unlike a returned value it copies nothing. The pointer is good for as long as the
+// entry stays in the map. A const map gives a pointer to const.
+template <typename Map>
+auto* mappedAt(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
+// The text of a request's parameter where it lies in the request; empty when absent. For readings
+// that only parse the text: whoever keeps it takes Request::param's copy.
+std::string_view paramView(const Request& request, const std::string& name) {
+    const auto* value = mappedAt(request.params, name);
+    return value ? std::string_view(*value) : std::string_view();
+}
+
+}  // namespace
+
+std::string Request::param(const std::string& name) const { return std::string(paramView(*this, name)); }
+
 long long Request::intParam(const std::string& name) const {
-    const auto text = param(name);
+    const auto text = paramView(*this, name);
     if (text.empty()) return 0;
     auto value = integerOf(text, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
     if (!value) throw BadParameter(name);
@@ -26,8 +43,7 @@
 }
 
 long long Request::page() const {
-    const std::string text = param("curpage");
-    std::string_view digits = text;
+    std::string_view digits = paramView(*this, "curpage");
     if (digits.empty()) return 1;
     const bool negative = digits.front() == '-';
     if (negative) digits.remove_prefix(1);
@@ -41,7 +57,7 @@
     return std::clamp(integerOf(digits, 0, kMaxPage).value_or(kMaxPage), 1LL, kMaxPage);
 }
 
-std::optional<long long> Request::fenParam(const std::string& name) const { return fenOf(param(name)); }
+std::optional<long long> Request::fenParam(const std::string& name) const { return fenOf(paramView(*this, name)); }
 
 std::string Reply::body() const {
     base::Value envelope = base::Value::object();
@@ -63,14 +79,15 @@
 
 bool AnswerHolds::take(const std::string& client, const std::string& slot) {
     std::lock_guard lock(mutex_);
-    // Adds a zero count for a new client, which a refusal takes out again so that refused clients
-    // do not pile up.
+    // Slots are shared by all clients: one held for one client is refused to another.
+    if (slots_.count(slot) || slots_.size() >= kInAll) return false;
+    // A client without an entry holds nothing. It gets its entry only once the hold is granted, so
+    // refused clients do not pile up.
+    const auto* held = mappedAt(byClient_, client);
+    if (held && *held >= kPerClient) return false;
+    // The entry comes before the slot: should making it fail, no slot is left held without an
+    // owner to give it back.
     auto& ofClient = byClient_[client];
-    // Slots are shared by all clients: one held for one client is refused to another.
-    if (slots_.count(slot) || ofClient >= kPerClient || slots_.size() >= kInAll) {
-        if (ofClient == 0) byClient_.erase(client);
-        return false;
-    }
     slots_.insert(slot);
     ++ofClient;
     return true;
@@ -100,28 +117,30 @@
 }
 
 bool Registry::isOpen(const std::string& act, const std::string& op) const {
-    auto it = entries_.find({act, op});
-    return it != entries_.end() && it->second.access == Access::Open;
+    const auto* entry = mappedAt(entries_, {act, op});
+    return entry && entry->access == Access::Open;
 }
 
 Body Registry::body(const std::string& act, const std::string& op) const {
-    auto it = entries_.find({act, op});
-    return it == entries_.end() ? Body::Form : it->second.body;
+    const auto* entry = mappedAt(entries_, {act, op});
+    return entry ? entry->body : Body::Form;
 }
 
-bool Registry::has(const std::string& act, const std::string& op) const { return entries_.count({act, op}) > 0; }
+bool Registry::has(const std::string& act, const std::string& op) const {
+    return mappedAt(entries_, {act, op}) != nullptr;
+}
 
 Reply Registry::handle(Context& context) const {
     const auto& request = context.request();
-    auto it = entries_.find({request.act, request.op});
-    if (it == entries_.end()) return Reply::refuse(kUnknownOperation);
+    const auto* entry = mappedAt(entries_, {request.act, request.op});
+    if (!entry) return Reply::refuse(kUnknownOperation);
     auto* member = context.state().memberWithKey(request.param("key"));
-    if (it->second.access == Access::Member && !member) return Reply::refuse(kNotSignedIn);
+    if (entry->access == Access::Member && !member) return Reply::refuse(kNotSignedIn);
     context.setMember(member);
     // Changes made before a throw are not undone here, so a handler should read its parameters
     // first.
     try {
-        return it->second.handler(context);
+        return entry->handler(context);
     } catch (const BadParameter&) {
         return Reply::refuse(kBadParameter);
     }
